The transcript history tests show which recordings are removed from disk, but they never ask `TranscriptHistoryManager::ownRecordingPath()` directly. That rule also decides what the history plays, shows and transcribes again, so a mistake there could go unnoticed while deletion still looks right. Please cover its answers: the canonical path for audio files inside the recordings folder, and no path for an unset URL, a missing file, a non-audio file, or a file outside, including one reached through a link or `..`. The tests should also show that a deleted or cleared recording no longer resolves.

The deletion test observes recordings through the disk. After `delete_()` it checks that `own` no longer exists, and after `clearAll()` it checks that `ownWav` is gone while `outside` remains. Those are good checks of the effect, but they say nothing direct about the answer that `ownRecordingPath()` gives for a URL.

That answer matters beyond deletion. The header of `TranscriptHistoryManager` documents the function as returning the canonical path of an existing audio file inside Recordings, and names playing, showing and transcribing again as uses besides deleting. A wrong answer could therefore offer a foreign file for playback, or hide a valid recording, without any file being wrongly removed.

I want a table of paths with the expected result beside each one. The function is static and public, so the new test needs no `TranscriptHistoryManager` and no stored JSON. It does need the fixture, because `dir` supplies a folder outside the recordings folder. The alternative is to add more entries to the deletion test, but a refusal there is visible only as a surviving file or a counted log line, and a missing file would look the same on disk whether it was refused or simply not found.

The positive rows should compare the whole returned path and not merely check that something came back. For `played.m4a` and `played.wav` I expect `QFileInfo::canonicalFilePath()` of the same file. A third row spells the wav file as `/./played.wav` under the recordings folder. If the function returned its input unchanged, that row would fail, because the expected value has no `.` segment. This pins down the word "canonical" in the contract.

The refusals need real files wherever the reason is something other than absence. A path that climbs out through `..` proves little if nothing exists at its target, since the missing file alone would explain the empty result. So I create `beside.wav` in the parent of the recordings folder before asking about `/../beside.wav`. The text file, the outside file and the link's target are also created first, and each of those steps is asserted. Only the row for `played-missing.wav` deliberately has no file.

Two rows target a comparison of path text. The link `played-link.wav` lies in the recordings folder and has an audio name, but its target is `elsewhere/played.wav` in the fixture's folder. The other is a sibling folder whose name is the recordings folder's name followed by `-old`. Its path begins with the full text of the recordings path, so a plain prefix test without a separator would accept it. The documented rule is about being inside the folder, so both must give `std::nullopt`.

As a concrete example, take `recordings + "-old/played.wav"`. With the present lines, no check around deletion or clearing asks about such a path, so a prefix mistake would go unnoticed there. With the new row the file exists, the call is made, and any returned path fails the comparison under the name "sibling folder with the same beginning". For `/./played.wav`, the new row expects the canonical path of `played.wav`, so returning the path with `/./` still in it fails too.

The deletion test should gain the state changes that a static table cannot show. After the first deletion, `own` must no longer resolve, while `ownWav` must still give its canonical path because its entry has not been deleted. After `clearAll()`, `ownWav` must stop resolving as well. These checks connect the answer to the disk state on both sides of a removal, and the existing checks on `QFileInfo::exists()` stay in place.

All of these calls start from a local path, so I want one small helper, `ownPathOf()`, that builds the URL and passes it on. It keeps the table readable and avoids repeating `QUrl::fromLocalFile()` in the deletion test. The unset URL is the exception: it cannot be expressed as a path, so the new test passes `std::nullopt` to the function directly. The comment at the top of the file should also mention path resolution, since deletion would no longer be the only reason to use real files.

File names need some care because the recordings folder comes from `Paths::recordingsDir()` and not from the fixture's own `dir`. It is probably shared by tests that run in the same process. `QFile::link()` fails when the link name is already taken, so the new test uses names beginning with `played`, plus `beside.wav`, and stays clear of `own.m4a` and `other.wav`. I leave out upper-case extensions and links that stay inside the folder, because the documented contract does not settle the first and I would rather not fix the second by assumption. Everything expected here follows from that contract, so the production code should need no change.

@@ -4,7 +4,8 @@
  * test its own settings store, into which tests write raw JSON before constructing a
  * TranscriptHistoryManager, since the constructor loads what is stored. Later add, update, delete
  * and clear calls are checked both in transcripts() and in the bytes saved under the storage key.
- * Recordings are real files, so that deletion can be observed on disk.
+ * Recordings are real files, so that deletion can be observed on disk and ownRecordingPath() has
+ * real links and folders to resolve.
  */
 #include "app/dictation/TranscriptHistoryManager.h"
 #include "platform/core/FakeClock.h"
@@ -36,6 +37,13 @@
     item.audioDuration = duration;
     item.wordCount = TranscriptItem::countWords(text);
     return item;
+}
+
+// Asks the history about a local path. The path goes into the URL as written, so "." and ".."
+// segments are left for the function under test to resolve.
+std::optional<QString> ownPathOf(const QString &path)
+{
+    return TranscriptHistoryManager::ownRecordingPath(QUrl::fromLocalFile(path));
 }
 
 // Creates the missing parent folders first, because opening a file for writing does not. True
@@ -407,6 +415,47 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(TranscriptHistoryTest, OwnRecordingPathResolvesOnlyAudioFilesInsideRecordings)
+{
+    const QString recordings = Paths::recordingsDir();
+    const QString m4a = recordings + QStringLiteral("/played.m4a");
+    const QString wav = recordings + QStringLiteral("/played.wav");
+    const QString notAudio = recordings + QStringLiteral("/played.txt");
+    const QString outside = dir.filePath(QStringLiteral("elsewhere/played.wav"));
+    // Its path begins with the whole text of the recordings path, yet it is another folder.
+    const QString sibling = recordings + QStringLiteral("-old/played.wav");
+    const QString climb = recordings + QStringLiteral("/../beside.wav");
+    const QString linkOut = recordings + QStringLiteral("/played-link.wav");
+    // The refused files must exist too, or they would be refused merely for being missing.
+    for (const QString &path : {m4a, wav, notAudio, outside, sibling, climb}) {
+        ASSERT_TRUE(touch(path)) << path.toStdString();
+    }
+    ASSERT_TRUE(QFile::link(outside, linkOut));
+
+    const struct
+    {
+        const char *name;
+        QString path;
+        std::optional<QString> resolved;
+    } cases[] = {
+        {"m4a", m4a, QFileInfo(m4a).canonicalFilePath()},
+        {"wav", wav, QFileInfo(wav).canonicalFilePath()},
+        {"wav with a dot segment", recordings + QStringLiteral("/./played.wav"),
+            QFileInfo(wav).canonicalFilePath()},
+        {"missing file", recordings + QStringLiteral("/played-missing.wav"), std::nullopt},
+        {"not audio", notAudio, std::nullopt},
+        {"outside", outside, std::nullopt},
+        {"sibling folder with the same beginning", sibling, std::nullopt},
+        {"climbs out", climb, std::nullopt},
+        {"link leading out", linkOut, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ownPathOf(c.path), c.resolved) << c.name;
+    }
+    // An item without a recording has no URL at all.
+    EXPECT_FALSE(TranscriptHistoryManager::ownRecordingPath(std::nullopt));
+}
+
 TEST_F(TranscriptHistoryTest, DeleteAndClearRemoveOnlyOwnRecordings)
 {
     const QString recordings = Paths::recordingsDir();
@@ -449,6 +498,9 @@
     history.delete_(ownItem);
     EXPECT_EQ(history.transcripts().size(), 6) << "both items with the id";
     EXPECT_FALSE(QFileInfo::exists(own));
+    // The deleted recording no longer resolves, while one whose entry remains still does.
+    EXPECT_FALSE(ownPathOf(own));
+    EXPECT_EQ(ownPathOf(ownWav), QFileInfo(ownWav).canonicalFilePath());
     // A recording that no longer exists does not stop its entry from being removed.
     history.delete_(gone);
     EXPECT_EQ(history.transcripts().size(), 5);
@@ -461,6 +513,7 @@
     // be present.
     EXPECT_EQ(QJsonDocument::fromJson(stored()).array().size(), 0);
     EXPECT_FALSE(QFileInfo::exists(ownWav));
+    EXPECT_FALSE(ownPathOf(ownWav));
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(notAudio));
     // Of the five entries left, only the one for other.wav is a plain recording of our own. At
